Some problems on the dictionary database leave no trace today. A failed value lookup gives the same Null as a missing row, a rollback that fails is ignored, a list whose reading was stopped early looks complete, and a table properties save whose update changes no row returns a bare false. When a list query fails, nothing records which SQL was sent. We want these cases written to the application log with enough detail to diagnose them, plus optional timing for the list queries. Results and exceptions must stay as they are for callers.

The clearest gap is in `lookupFieldValue()`. Its handler catches `DbError` without naming the exception and returns an empty `QVariant`, so the driver's description is gone by the time anyone looks. Null on failure is the documented contract, and I keep it, but the log is then the one remaining place where the reason can survive.

This matters because of how the result is used. The table properties editor passes the result of `categoryIdByName()` straight on as the category ID of `saveTableProperties()`, where a Null means no category. A lookup that fails for a passing reason can therefore end as a table saved without its category, and nothing afterwards explains why. Changing that flow would change behaviour for callers, whereas recording the failure does not.

Take `categoryIdByName(conn, "甲")` on a database where 数据表分类 cannot be read. Under the present lines the answer is Null and nothing else happens. Under the new lines the answer is still Null, and a warning names the column `ID`, the table, the condition `[Type] = ?`, the bound value and the driver's text. For a category that merely does not exist, the query succeeds without a row, no exception reaches the handler, and no warning appears. That difference is exactly what the caller cannot see.

`openResult()` has two gaps. When `rs->open()` throws, the caller gets the driver's description but not the statement it belongs to. The SQL of the lists is assembled from filter texts and table names, so a message about a missing column is hard to place without it. I catch `DbError`, log the description with the SQL, and rethrow with a plain `throw;`, which keeps the same exception object and its SQLSTATE.

The second gap is quieter. A `ResultSet` whose reading is stopped stays open with the rows read so far and reports this through `isPartial()`, and the present function returns it without asking. If a read stops after 3 rows, the caller receives 3 rows as if they were the whole list. I add a warning with the row count, the reason and the SQL. `partialReason()` is empty when the read was stopped rather than cut off by a broken link, so I substitute the words "the read was stopped" in that case.

I considered throwing on a partial result, since a short list is rarely what a caller wants. That would turn a list that opens today into an error, which is a decision about behaviour and not about diagnostics. The warning gives the evidence for making that decision later.

For the transaction, both `m_db.rollback()` calls drop their return value. In the destructor nothing can be thrown safely, because an exception may already be on its way, and in `commit()` the commit error is the one the caller must get. A small helper, `rollBack()`, covers both: it warns with the database's error when the rollback fails and writes a debug line when it succeeds. It takes a short phrase for the occasion, so the log tells an abandoned transaction from a failed commit. In `commit()` the commit error is still copied into `e` first, so calling the helper cannot replace it.

One edge case deserves care when reading such a log. SQLite can end a transaction by itself after certain errors, and a later rollback then fails because no transaction is active. The warning is literally true there but harmless, and it carries the driver's text, so a reader can recognise the situation. I prefer that to filtering on message wording, which would be fragile.

In `saveTableProperties()` the return value is `changed > 0`, and the function also promises false when no row has the name. By the time `journaled.done(changed)` runs, the row has been found and a journal entry exists. If another process deletes the row between that read and the update, `changed` is 0, the entry is marked done with 0 rows, and the caller sees the same false as for an unknown name. A warning with the table name and the reported count separates the two. I test `changed < 1` and not `changed == 0`, because `numRowsAffected()` gives -1 when the count cannot be determined, and that also ends in false.

For the mechanism I use a Qt logging category named `nv.dict`, since Qt is already what the file is built on and its logging may be called from any thread. That matters because the transaction lives on the connection's thread while the lookup handler runs on the caller's. The category's default threshold is `QtWarningMsg`, so the row count and elapsed milliseconds of each list query, together with successful rollbacks, stay silent until somebody enables debug output for `nv.dict`. I leave the default quoting of `QDebug` on, so that a line break inside a filter text is escaped and does not split the entry.

The logged SQL and bound values contain table names, category names and filter texts. They are the facts needed to repeat a failing statement, so I write them out. A helper, `errorText()`, adds the SQLSTATE in brackets when there is one, so that each warning built from a `DbError` reads the same way. The comment at the top of the file describes how failures travel, so it gains a sentence on what goes to the log.

A test can install a message handler and check a few things. A lookup against a missing table should return Null and produce one warning from `nv.dict`, while a lookup that finds no row should return Null and produce none. A list opened on a field table that does not exist should still throw `DbError`, with the SQL in the log. A transaction destroyed without `commit()` should produce no warning when its rollback succeeds. The existing expectations on return values should hold unchanged, because no return value and no exception differs.

@@ -4,7 +4,9 @@
  * lookups use prepared queries with bound values inside Connection::call(), where databaseOf()
  * yields the real database. The two saves follow one order: check that writing is allowed, record
  * the change in the journal, write, then mark the entry done. Failures reach the caller as
- * DbError, except in lookupFieldValue(), which turns them into a Null.
+ * DbError, except in lookupFieldValue(), which turns them into a Null. What a caller cannot tell
+ * from its result goes to the logging category nv.dict: why a lookup failed, the SQL of a list that
+ * failed or was read only in part, a rollback that failed and an update that found its row gone.
  */
 #include "dictionary/DictStatements.h"
 
@@ -13,6 +15,8 @@
 #include "db/WriteJournal.h"
 #include "journal/Journal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -79,12 +83,54 @@
     return DbError(QStringLiteral("%1（ID %2，名称“%3”）无法保存：%4").arg(where, id, row.type, why), error.sqlState());
 }
 
+// Warnings are on by default; the debug lines (timings, rollbacks that went well) have to be
+// enabled with a filter rule for nv.dict.
+Q_LOGGING_CATEGORY(dictLog, "nv.dict", QtWarningMsg)
+
+/// An error as the log shows it: the description, with the SQLSTATE when there is one.
+QString errorText(const DbError &error)
+{
+    if (error.sqlState().isEmpty())
+        return error.description();
+    return QStringLiteral("%1 [%2]").arg(error.description(), error.sqlState());
+}
+
+/// Rolls back and logs how that went; the callers have an error of their own
+/// under way, so a failure here is not thrown.
+void rollBack(QSqlDatabase &db, const char *occasion)
+{
+    // SQLite ends a transaction by itself after some errors; the rollback then fails for want of
+    // one, which the logged text shows.
+    if (!db.rollback())
+        qCWarning(dictLog) << "Rollback" << occasion << "failed:" << errorText(dbErrorFrom(db.lastError()));
+    else
+        qCDebug(dictLog) << "Rolled back" << occasion;
+}
+
+/// Opens a list; logs the SQL when that fails or when not every row was read.
+/// \throws DbError
 std::shared_ptr<ResultSet> openResult(Connection &conn, const QString &sql, int cursor, int lock)
 {
     // Called for its check that the connection is open; the returned database is not used.
     databaseOf(conn);
     auto rs = std::make_shared<ResultSet>();
-    rs->open(sql, &conn, cursor, lock, -1);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rs->open(sql, &conn, cursor, lock, -1);
+    } catch (const DbError &e) {
+        // The error does not say which statement it belongs to.
+        qCWarning(dictLog) << "List query failed:" << errorText(e) << "SQL:" << sql;
+        throw;
+    }
+    if (rs->isPartial()) {
+        // The caller gets the rows read so far, which look like a complete list.
+        const QString reason =
+            rs->partialReason().isEmpty() ? QStringLiteral("the read was stopped") : rs->partialReason();
+        qCWarning(dictLog) << "List query incomplete after" << rs->recordCount() << "rows:" << reason
+                           << "SQL:" << sql;
+    }
+    qCDebug(dictLog) << "List query:" << rs->recordCount() << "rows in" << timer.elapsed() << "ms, SQL:" << sql;
     return rs;
 }
 
@@ -116,7 +162,7 @@
 Transaction::~Transaction()
 {
     if (m_open)
-        m_db.rollback();
+        rollBack(m_db, "of an uncommitted transaction");
 }
 
 void Transaction::commit()
@@ -129,7 +175,7 @@
         // The error is taken before the rollback, which could replace it, and clearing m_open
         // keeps the destructor from rolling back a second time.
         const QSqlError e = m_db.lastError();
-        m_db.rollback();
+        rollBack(m_db, "after a failed commit");
         m_open = false;
         throw dbErrorFrom(e);
     }
@@ -291,6 +337,11 @@
             changed = q.numRowsAffected();
         },
         JobKind::Write, QStringLiteral("正在保存数据表属性……"));
+    // The row was there when it was read for the journal. The caller gets the same false as for an
+    // unknown name, so the log is what tells the two apart.
+    if (changed < 1)
+        qCWarning(dictLog) << "Properties of table" << engName
+                           << "not saved: its row was found, but the update reported" << changed << "changed rows";
     journaled.done(changed);
     return changed > 0;
 }
@@ -310,7 +361,10 @@
                 out = q.value(0);
         });
         return out;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller sees the same Null as for a missing row, so the reason is kept here.
+        qCWarning(dictLog) << "Lookup failed and gives Null:" << errorText(e) << "column:" << column
+                           << "table:" << table << "condition:" << condition << "values:" << values;
         return {};
     }
 }
